Make vekconv_pngtool say what went wrong when a run cannot succeed. When `make` gets a header, count or list entry that it cannot read, an unknown word, or something other than a sample among the samples, it carries on with whatever it has and gives no hint about the description. It also exits with 0 when the PNG could not be written, and `read` does not say that its input could not be opened. Each of these should give a specific message on stderr and exit status 1, so that a broken end-to-end test points at its real cause. Well-formed descriptions must work as before.

The `make` side reads its description from `std::cin` and looks at the state of the stream only in its two `while` conditions. The header goes through one chain of extractions whose result is dropped, and the counts, colours, alphas and transparent values are read in the same way. Once one extraction fails, the later ones do nothing, the `while (std::cin >> word)` loop ends, and `MakePng` gets a half-filled picture. If libpng then refuses that picture, the message is about the picture, although the mistake is in the text.

Take the description `2 1 3 8 0 palette 3 255 65280 samples 0 1`, which promises three colours and gives two. Today the third extraction hits the word `samples` and fails, so the palette becomes 255, 65280, 0 and the loop stops. The samples are never read, and `MakePng` is called with an empty sample list. With the check in place, the tool stops at that entry and prints `vekconv_pngtool: bad description: palette: entry 3 of 3 is missing or not a valid number`, which is exactly the mistake.

A misspelt keyword fails differently. In `2 1 0 8 0 sample 7 9`, the chain of `if` branches has no final `else`, so `sample`, `7` and `9` are each read as a word and ignored. The picture again reaches `MakePng` without samples. A final `else` that reports `unknown word 'sample'` catches this at the first wrong word. The documented format has no place for extra words, so refusing them takes nothing from a valid description.

The samples need more care, because their loop has no count and is meant to run until extraction fails. Failure alone is therefore no error there; what matters is whether the stream reached its end. If `eof()` is false after the loop, something unreadable stopped it, for instance a `palette` section placed after the samples, which is silently dropped today. I report how many samples were read before that point, because that number locates the fault in a long row. An unreadable fragment right at the end of the input, with no newline after it, can still pass for a normal end, and I accept that for a test tool.

For the lists I want the message to name the section, the position and the promised count, so one small helper builds that text and a second one adds the common prefix and returns 1. A single check of `std::cin` after the whole loop would be shorter, but it could not say which section broke, and at the end of a good description the stream has failed anyway. Turning on stream exceptions has the same drawback, because their text knows nothing about palettes.

The palette currently resizes to the announced count before it reads any colour. I would rather append colours as they arrive, as the alpha branch already does. An absurd count then leads to the message about the first missing entry and not to a huge allocation up front. For `transparent`, the number of values stays one for colour type 0 and three otherwise, so a loop over that count keeps today's rule and reuses the same message. Alpha and sample values are still narrowed by the same casts as before; judging their range is a separate matter.

The files at both ends have the same kind of gap. `make` writes through a temporary `std::ofstream` and returns 0 whatever happened, so an output path in a missing directory looks like success, and the test fails later at some other program. A named stream that is closed and then checked catches both a failed open and a failed flush. `read` copies from its `std::ifstream` without checking that it opened, so a wrong path yields empty bytes and probably a complaint about PNG data. Checking the stream first lets the message say `cannot open` with the path.

What a caller notices is confined to runs that were already wrong: they now end with status 1 and a message, and `make` leaves the output path untouched when the description is bad. The test scripts probably feed well-formed descriptions, but it is worth checking that none relies on an ignored word. The comment that documents the format should also state that the samples come last and how failures are reported.

Tests should pin down the short palette and the misspelt keyword above, checking the status and the message, plus an output path in a directory that does not exist. A good description without a trailing newline deserves a case as well, since it must still pass the end-of-input check after the samples. So does `palette 0`, which asks for no entries and must stay valid.

@@ -6,7 +6,9 @@
 // A description is text: "WIDTH HEIGHT COLOUR_TYPE BIT_DEPTH INTERLACED",
 // then "palette N" and N colours 0xRRGGBB as decimal numbers, "alpha N"
 // and N palette alphas, "transparent R G B" (grey: R only), and "samples"
-// followed by every sample, row by row, channel by channel.
+// followed by every sample, row by row, channel by channel. The samples
+// come last. A description that cannot be read this way, or a file that
+// cannot be opened or written, gives a message on stderr and exit status 1.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,32 +19,57 @@
 
 namespace {
 
+// Says on stderr what is wrong with the description; returns the exit status.
+int BadDescription(const std::string& what) {
+  std::cerr << "vekconv_pngtool: bad description: " << what << "\n";
+  return 1;
+}
+
+// The same for entry `index` (from 0) of the `count` that follow `word`.
+int BadEntry(const std::string& word, std::size_t index, std::size_t count) {
+  return BadDescription(word + ": entry " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                        " is missing or not a valid number");
+}
+
 int Make(const char* path) {
   vekconv::testing::PngPicture p;
   int interlaced = 0;
-  std::cin >> p.width >> p.height >> p.colourType >> p.bitDepth >> interlaced;
+  if (!(std::cin >> p.width >> p.height >> p.colourType >> p.bitDepth >> interlaced)) {
+    return BadDescription("expected WIDTH HEIGHT COLOUR_TYPE BIT_DEPTH INTERLACED");
+  }
   p.interlaced = interlaced != 0;
   std::string word;
   while (std::cin >> word) {
     std::size_t n = 0;
     if (word == "palette") {
-      std::cin >> n;
-      p.palette.resize(n);
-      for (auto& c : p.palette) std::cin >> c;
+      if (!(std::cin >> n)) return BadDescription("palette: expected a count");
+      for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t c = 0;
+        if (!(std::cin >> c)) return BadEntry(word, i, n);
+        p.palette.push_back(c);
+      }
     } else if (word == "alpha") {
-      std::cin >> n;
+      if (!(std::cin >> n)) return BadDescription("alpha: expected a count");
       for (std::size_t i = 0; i < n; ++i) {
         unsigned a = 0;
-        std::cin >> a;
+        if (!(std::cin >> a)) return BadEntry(word, i, n);
         p.paletteAlpha.push_back(static_cast<std::uint8_t>(a));
       }
     } else if (word == "transparent") {
       p.transparentColour = true;
-      std::cin >> p.transparent[0];
-      if (p.colourType != 0) std::cin >> p.transparent[1] >> p.transparent[2];
+      n = p.colourType != 0 ? 3 : 1;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!(std::cin >> p.transparent[i])) return BadEntry(word, i, n);
+      }
     } else if (word == "samples") {
       unsigned v = 0;
       while (std::cin >> v) p.samples.push_back(static_cast<std::uint16_t>(v));
+      // The samples run to the end of the input; anything else stopped them early.
+      if (!std::cin.eof()) {
+        return BadDescription("samples: unreadable value after " + std::to_string(p.samples.size()) + " samples");
+      }
+    } else {
+      return BadDescription("unknown word '" + word + "'");
     }
   }
   std::string error;
@@ -51,12 +78,22 @@
     std::cerr << "vekconv_pngtool: " << error << "\n";
     return 1;
   }
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::cerr << "vekconv_pngtool: cannot write " << path << "\n";
+    return 1;
+  }
   return 0;
 }
 
 int Read(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "vekconv_pngtool: cannot open " << path << "\n";
+    return 1;
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   vekconv::testing::PngPicture p;
